The reader tests compare heading titles and text, but never check where a heading is said to lie. Each heading carries a begin and an end in UTF-16 units, which probably drive jumping to headings, so a reader counting bytes or characters would pass today. The tests should check that every heading's offsets mark a whole line of the text that reads as its title, in the fixtures, the documents in three formats, the repeated sheets, the large text document and the commented heading. Exact offsets should be pinned for text and spreadsheet documents with accented letters, euro signs and emoji.

A `Kop` has three members: `titel`, `begin` and `eind`. The two offsets are documented as UTF-16 offsets, `begin` at the start of the heading line and `eind` just after its last character, before the CR LF. The text they point into is UTF-8. Two units of counting therefore meet in every document, and that is where an error is easy to make and hard to notice.

The present tests do not look at that meeting point. The fixture loop copies every `k.titel` into a vector and compares it with `g.koppen`. The loop over the three formats and the large OpenDocument test do the same. The hostile workbook checks only that there are 1000 headings, and the test with a comment in a heading checks the count and the title. None of these places reads `begin` or `eind`.

Take a small text document whose first paragraph is é€😀, followed by the heading "Één 😀 kop". In UTF-16 the paragraph takes 1 + 1 + 2 = 4 units and the two line ends take 4 more, so the heading begins at 8. Its own text is 10 units long, so it ends at 18. In bytes the same places are 13 and 27.

Suppose a reader reported 13 and 27. A test written like the present ones sees the right title and the right text, and it passes. With a position check, unit 13 falls between the two units of the emoji in the heading, because that emoji covers units 12 and 13. The lookup finds no place for it and the test fails. Counting characters instead of units would give a begin of 7, which lands on the line feed before the heading and also fails.

I want one general check that any document can go through, and a few exact numbers beside it. The general check takes a `Document`, finds each heading's two offsets in the text, and requires that the part between them equals the title. It also requires that the part starts the text or follows a line feed, and that CR LF comes right after it. Together these conditions say what the comments on `Kop` promise.

The conversion from a UTF-16 offset to a byte position has to be written in the test. The program declares `utf16_lengte_van`, and measuring prefixes with it would be possible, but then a wrong count there could agree with itself. A short walk over the lead bytes is independent of it: a four-byte character counts as two units and every other character as one. It returns `npos` for an offset past the end or in the middle of a pair, and the check asserts against that before it cuts anything out of the text.

Order matters too. If two headings have the same title, each could point at the same line and still pass a comparison of text with title. So the check also requires that a heading begins no earlier than the previous one ended. As every heading here has at least one character, two of them cannot share a line.

The workbook that lists one sheet a thousand times is the extreme case, because every title is "b". Each section reads as "b", an empty line, "1" and another empty line, which is 1 + 4 + 1 + 4 = 10 units. The last heading must therefore begin at 999 times 10, which is 9990. Pinning that number catches a drift that equal titles could hide. I turn the count of 1000 into an assertion, because the next statement takes the last heading and must not do so on an empty list.

The large OpenDocument test is the best place for drift over a long text. It has 12 headings, each but the first preceded by paragraphs with an accented letter, a euro sign and an emoji, and its input crosses the seams between pieces. If the count went wrong at a seam, all later headings would be off, and the titles alone would not show it. The walk starts from the beginning of the text for each offset, which means 24 walks over a few hundred kilobytes, and that is cheap.

Three tests contain the same loop that collects titles. Since I touch each of those places anyway, the loop becomes one small helper, and each place reads as a comparison of titles followed by the check of positions. The comparisons keep their expected values, so no existing check becomes weaker.

For the exact numbers I choose formats whose input can be written out in the test: a text document, a spreadsheet in OpenDocument and an XLSX workbook. Word documents would need style definitions, and presentations more parts, to get a heading at all, so for those I rely on the general check over the fixtures. Each of the three cases has non-ASCII characters before the second heading, and each also has them inside at least one heading, so both `begin` and `eind` are put to the test.

The expected values follow by hand. In the text document the second heading "Slot" lies at 27 to 31. In the OpenDocument sheet "Café" is 0 to 4, the row "x | 😀" takes units 8 to 14, and "Blad €" is 18 to 24. In the workbook "Één" is 0 to 3, the cell "1" is unit 7, and "😀 & meer" is 12 to 21. The ampersand arrives as `&amp;` and has to count as one unit. I compare the whole text as well, so that a failure shows whether the text or the counting is wrong.

The heading with a comment gets its own two numbers. It opens the document, so it must begin at 0, and "Kop verder" has 10 characters, so it must end at 10. If the comment's text were skipped in the output but still counted, the title would look right while the end would be too far. The general check would also see that, but two plain numbers are clearer in such a small case.

Nothing in the program changes. The check rests on the documented meaning of the offsets and on headings being one line that equals the title. The headings in three formats include one with a line break read as a space and one with a non-breaking space. I expect the line in the text to read the same as the title there, since the builder probably writes and records the same string, and a run of the tests should confirm that.

@@ -15,6 +15,47 @@
   std::string tekst;  // or "FOUT: " and the failure text's key
   std::vector<std::string> koppen;
 };
+
+// The titles of a document's headings, in order.
+std::vector<std::string> koptitels(const Document& d) {
+  std::vector<std::string> titels;
+  for (const auto& k : d.koppen) titels.push_back(k.titel);
+  return titels;
+}
+
+// The byte position of a UTF-16 offset in UTF-8 text, counted here apart from
+// the program: a character of four bytes is two units, any other is one.
+// npos for an offset past the end or between the two units of a character.
+std::size_t byteplaats(std::string_view utf8, std::uint64_t utf16) {
+  std::size_t i = 0;
+  std::uint64_t eenheden = 0;
+  while (i < utf8.size() && eenheden < utf16) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    const std::size_t bytes = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    eenheden += bytes == 4 ? 2 : 1;
+    i += bytes;
+  }
+  return eenheden == utf16 && i <= utf8.size() ? i : std::string_view::npos;
+}
+
+// The offsets of every heading mark a whole line of the text that reads as
+// its title, each heading after the one before it.
+void controleer_kopplaatsen(const Document& d, const std::string& waar) {
+  std::uint64_t vorig_eind = 0;
+  for (const auto& k : d.koppen) {
+    SCOPED_TRACE(waar + ": " + k.titel);
+    EXPECT_GE(k.begin, vorig_eind);
+    vorig_eind = k.eind;
+    const std::size_t van = byteplaats(d.tekst, k.begin);
+    const std::size_t tot = byteplaats(d.tekst, k.eind);
+    ASSERT_NE(van, std::string::npos);
+    ASSERT_NE(tot, std::string::npos);
+    ASSERT_LE(van, tot);
+    EXPECT_EQ(d.tekst.substr(van, tot - van), k.titel);
+    EXPECT_TRUE(van == 0 || d.tekst[van - 1] == '\n');
+    EXPECT_EQ(d.tekst.substr(tot, 2), "\r\n");
+  }
+}
 
 class Lezers : public ::testing::Test {
  protected:
@@ -107,9 +148,8 @@
     ASSERT_TRUE(d) << g.bestand << ": " << d.error();
     EXPECT_EQ(d->titel, g.bestand);
     EXPECT_EQ(d->tekst, g.tekst) << g.bestand;
-    std::vector<std::string> koppen;
-    for (const auto& k : d->koppen) koppen.push_back(k.titel);
-    EXPECT_EQ(koppen, g.koppen) << g.bestand;
+    EXPECT_EQ(koptitels(*d), g.koppen) << g.bestand;
+    controleer_kopplaatsen(*d, g.bestand);
     EXPECT_TRUE(d->paginabegin.empty());
   }
 }
@@ -123,9 +163,8 @@
   for (auto naam : {"koppen.docx", "koppen.rtf", "koppen.doc"}) {
     auto d = open_document(fixture(naam), nullptr, &negeer_voortgang);
     ASSERT_TRUE(d) << naam << ": " << d.error();
-    std::vector<std::string> koppen;
-    for (const auto& k : d->koppen) koppen.push_back(k.titel);
-    EXPECT_EQ(koppen, verwacht) << naam;
+    EXPECT_EQ(koptitels(*d), verwacht) << naam;
+    controleer_kopplaatsen(*d, naam);
     EXPECT_NE(d->tekst.find("Naam | Plaats"), std::string::npos) << naam;
   }
 }
@@ -275,7 +314,10 @@
                                   {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row><c><v>1</v></c></row></sheetData></worksheet>"}}),
                           "t");
   ASSERT_TRUE(x);
-  EXPECT_EQ(x->koppen.size(), 1000u);
+  ASSERT_EQ(x->koppen.size(), 1000u);
+  controleer_kopplaatsen(*x, "duizend bladen");
+  // Every sheet takes ten units: "b", "1" and two line ends after each.
+  EXPECT_EQ(x->koppen.back().begin, 9990u);
 }
 
 // content.xml is read as it is inflated, in pieces of 256 KiB: a document of
@@ -306,9 +348,8 @@
                                   "groot.odt");
   ASSERT_TRUE(d) << d.error();
   EXPECT_TRUE(d->tekst == verwacht);
-  std::vector<std::string> gevonden;
-  for (const auto& k : d->koppen) gevonden.push_back(k.titel);
-  EXPECT_EQ(gevonden, koppen);
+  EXPECT_EQ(koptitels(*d), koppen);
+  controleer_kopplaatsen(*d, "groot.odt");
 
   // Failures keep their order: a damaged archive before text that is no
   // UTF-8, and that before broken XML, wherever in the entry each lies.
@@ -419,6 +460,62 @@
 
 namespace {
 
+// The offsets of headings count UTF-16 units, not bytes or characters, with
+// characters of two, three and four bytes before and in the headings.
+TEST(Kopplaatsen, TellenInUtf16Eenheden) {
+  const std::string odt =
+      "<office:document-content><office:body><office:text>"
+      "<text:p>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</text:p>"
+      "<text:h text:outline-level=\"1\">\xC3\x89\xC3\xA9n \xF0\x9F\x98\x80 kop</text:h><text:p>x</text:p>"
+      "<text:h text:outline-level=\"1\">Slot</text:h><text:p>Einde</text:p>"
+      "</office:text></office:body></office:document-content>";
+  const std::string ods =
+      "<office:document-content><office:body><office:spreadsheet>"
+      "<table:table table:name=\"Caf\xC3\xA9\"><table:table-row><table:table-cell><text:p>x</text:p></table:table-cell>"
+      "<table:table-cell><text:p>\xF0\x9F\x98\x80</text:p></table:table-cell></table:table-row></table:table>"
+      "<table:table table:name=\"Blad \xE2\x82\xAC\"><table:table-row><table:table-cell><text:p>y</text:p>"
+      "</table:table-cell></table:table-row></table:table>"
+      "</office:spreadsheet></office:body></office:document-content>";
+  const std::string werkmap =
+      "<workbook><sheets><sheet r:id=\"r\" name=\"\xC3\x89\xC3\xA9n\"/>"
+      "<sheet r:id=\"r\" name=\"\xF0\x9F\x98\x80 &amp; meer\"/></sheets></workbook>";
+  const std::string rels = "<Relationships><Relationship Id=\"r\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
+  const std::string blad = "<worksheet><sheetData><row><c><v>1</v></c></row></sheetData></worksheet>";
+  struct Geval {
+    std::string naam;
+    Resultaat<Document> document;
+    std::string tekst;
+    std::vector<Kop> koppen;
+  };
+  const Geval gevallen[] = {
+      {"t.odt", opendocument_uit_bytes(pakket({{"content.xml", odt}}), "t.odt"),
+       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n\r\n\xC3\x89\xC3\xA9n \xF0\x9F\x98\x80 kop\r\n\r\nx\r\n\r\n"
+       "Slot\r\n\r\nEinde\r\n",
+       {{"\xC3\x89\xC3\xA9n \xF0\x9F\x98\x80 kop", 8, 18}, {"Slot", 27, 31}}},
+      {"t.ods", opendocument_uit_bytes(pakket({{"content.xml", ods}}), "t.ods"),
+       "Caf\xC3\xA9\r\n\r\nx | \xF0\x9F\x98\x80\r\n\r\nBlad \xE2\x82\xAC\r\n\r\ny\r\n",
+       {{"Caf\xC3\xA9", 0, 4}, {"Blad \xE2\x82\xAC", 18, 24}}},
+      {"t.xlsx",
+       xlsx_uit_bytes(pakket({{"xl/workbook.xml", werkmap},
+                              {"xl/_rels/workbook.xml.rels", rels},
+                              {"xl/worksheets/sheet1.xml", blad}}),
+                      "t.xlsx"),
+       "\xC3\x89\xC3\xA9n\r\n\r\n1\r\n\r\n\xF0\x9F\x98\x80 & meer\r\n\r\n1\r\n",
+       {{"\xC3\x89\xC3\xA9n", 0, 3}, {"\xF0\x9F\x98\x80 & meer", 12, 21}}},
+  };
+  for (const auto& g : gevallen) {
+    ASSERT_TRUE(g.document) << g.naam << ": " << g.document.error();
+    EXPECT_EQ(g.document->tekst, g.tekst) << g.naam;
+    ASSERT_EQ(g.document->koppen.size(), g.koppen.size()) << g.naam;
+    for (std::size_t i = 0; i < g.koppen.size(); ++i) {
+      EXPECT_EQ(g.document->koppen[i].titel, g.koppen[i].titel) << g.naam;
+      EXPECT_EQ(g.document->koppen[i].begin, g.koppen[i].begin) << g.naam << " " << i;
+      EXPECT_EQ(g.document->koppen[i].eind, g.koppen[i].eind) << g.naam << " " << i;
+    }
+    controleer_kopplaatsen(*g.document, g.naam);
+  }
+}
+
 // A comment in a heading, as LibreOffice keeps the remarks of a converted
 // web page, leaves the heading whole and is not read.
 TEST(OpenDocument, OpmerkingInKop) {
@@ -432,6 +529,9 @@
   EXPECT_EQ(d->tekst, "Kop verder\r\n\r\nTekst\r\n");
   ASSERT_EQ(d->koppen.size(), 1u);
   EXPECT_EQ(d->koppen[0].titel, "Kop verder");
+  EXPECT_EQ(d->koppen[0].begin, 0u);
+  EXPECT_EQ(d->koppen[0].eind, 10u);
+  controleer_kopplaatsen(*d, "t.odt");
 }
 
 }  // namespace
